Give newly added drives names that people can read, type and tell apart. Today NewName copies the label or the mount point's last part as it is. A label made of blanks becomes a blank name, and a line break or a trailing blank ends up in the name. A drive labelled "Films" also gets that name beside an existing "FILMS". Automatic names should be one clean line, a source with nothing readable should be passed over, and a name that differs from a held one only in ASCII case or blanks should count as taken. Names already held, and lookup by name, stay as they are.

NewName picks the name a drive gets when it first enters the catalogue. It starts from volume.Label, falls back to LastPart(place) when the label is empty, and then to volume.FSType or "Drive". After that it appends "-2", "-3" and so on while ByName finds a drive with the candidate name. The order of the sources is right. What is missing is any look at what the text contains, because the only test applied to a source is empty().

That test is too weak for text that comes from outside the program. A label is whatever someone wrote when formatting the disk, and the mount table un-escapes blanks and newlines in mount points, so both sources can carry such bytes. With a label of three blanks and the place "/media/me/FILMS", base is not empty, so the present code returns three blanks and never reaches the folder name. With the label "MY", a newline and "FILMS", the newline goes straight into the name. The name matters beyond display, since a refresh request picks its drive through ByName, and a user can hardly type a name whose trailing blank cannot be seen.

The second weakness is in the loop that avoids duplicates. It relies on ByName, which matches exactly and with regard to case. If the set holds "FILMS" and a new drive is labelled "Films", ByName finds nothing and the new drive becomes "Films". The two names are unique to the program but easy to mix up for a person, and the numeric suffix exists to prevent just that.

I add a small helper, Tidied, which turns every run of blanks and ASCII control characters into one blank and drops the runs at either end. NewName passes each source through it before testing for emptiness. The label of three blanks then becomes "", the code moves on to the place, and the result is "FILMS". The label with the newline becomes "MY FILMS". An ordinary label such as "FILMS" comes out unchanged, so the usual case gives the same name as before.

Encoding needs care here. Labels may hold UTF-8, so Tidied must not damage letters beyond ASCII. The test in IsBlank is on the byte value: up to 0x20, or exactly 0x7F. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them matches. I convert to unsigned char first, because where char is signed those bytes would be negative and would wrongly pass the comparison with 0x20. I also avoid the classification functions of the C library, since their answers depend on the locale.

For the duplicate check I compare names without regard to ASCII case, using SameButForCase, and I tidy the held name before comparing. The second part matters for catalogues written earlier, which may already hold a name like "FILMS" with a trailing blank. A new drive labelled "FILMS" should not get a name that looks identical to it. With "FILMS" held, the label "Films" now gives "Films-2", keeping the spelling of the new label. Letters beyond ASCII are still compared byte by byte, because folding their case properly would need tables that the standard library does not offer.

The obvious alternative is to loosen ByName itself, since the loop already calls it. I decide against that because other code uses ByName to find the drive a user names. A catalogue may already hold both "Films" and "FILMS", and a loose lookup would return whichever comes first in drives_, so one of the two could no longer be reached. Lookup therefore stays exact, and only the choice of a new name becomes stricter. I extend the comment in ByName to say so, because the difference would otherwise look like an oversight.

The new check must never be weaker than the old one, or two drives could end up with the same name. If a held name equals the candidate exactly, its tidied form equals the candidate only when the candidate is itself tidy. That is why I tidy volume.FSType as well, although blanks in it are unlikely, and why "Drive" is used when nothing is left of it. A suffix such as "-2" adds no blanks, so every candidate is in tidy form. The loop still ends, because each drive in the finite set can block at most one candidate.

Nothing that is already stored changes. NewName is const and only returns a string, so held names are read for comparison and not rewritten. A drive that already has an awkward name keeps it until someone renames it.

Tests should pin down a label of blanks falling back to the place, and a label of blanks at "/" falling back to the type. They should also cover a newline inside a label, a trailing blank, and a label with UTF-8 letters that must come through intact. For duplicates, "Films" beside "FILMS" should give "Films-2", and a held name with a trailing blank should block its clean form. One more test should confirm that ByName("films") still finds nothing when only "FILMS" is held. The existing expectation that the label "FILMS" gives "FILMS" in a set without that name still follows from the new code.

@@ -6,6 +6,30 @@
 #include "store/OwnTables.h"
 
 namespace {
+
+// Whether a byte is a blank or an ASCII control character. The bytes of a UTF-8 letter beyond ASCII
+// are all 0x80 or above, so they never are.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text on one line: each run of blanks and control characters becomes one blank, and those at
+// either end go. "" when nothing else is in it.
+std::string Tidied(std::string_view text) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
 
 // The last part of a mount point: "FILMS" for "/media/me/FILMS".
 std::string LastPart(std::string_view place) {
@@ -23,6 +47,14 @@
     const auto found = std::lower_bound(drives.begin(), drives.end(), id,
                                         [](const Drive& drive, int key) { return drive.DriveID < key; });
     return found != drives.end() && found->DriveID == id ? &*found : nullptr;
+}
+
+char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for the case of their ASCII letters: "Films" and "FILMS".
+bool SameButForCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return LowerASCII(a) == LowerASCII(b); });
 }
 
 }  // namespace
@@ -95,7 +127,8 @@
 const Drive* DriveSet::ByID(int id) const { return FindByID(drives_, id); }
 
 const Drive* DriveSet::ByName(std::string_view name) const {
-    // A linear scan with an exact, case-sensitive match.
+    // A linear scan with an exact, case-sensitive match, so that of "Films" and "FILMS" each can be
+    // asked for; NewName is stricter about which names count as taken.
     const auto found = std::find_if(drives_.begin(), drives_.end(), [&](const Drive& drive) { return drive.Name == name; });
     return found != drives_.end() ? &*found : nullptr;
 }
@@ -122,14 +155,23 @@
 }
 
 std::string DriveSet::NewName(const Volume& volume, std::string_view place) const {
-    std::string base = volume.Label;
+    // Each source is tidied before it is judged, so a label of nothing but blanks counts as none.
+    std::string base = Tidied(volume.Label);
     // With no label, the place's last part is used: "/media/me/FILMS" gives "FILMS".
-    if (base.empty()) base = LastPart(place);
-    if (base.empty()) base = volume.FSType.empty() ? "Drive" : volume.FSType;
+    if (base.empty()) base = Tidied(LastPart(place));
+    if (base.empty()) base = Tidied(volume.FSType);
+    if (base.empty()) base = "Drive";
+    // Held names are compared tidied and without regard to case: a user could not tell "FILMS "
+    // or "Films" from "FILMS" at a glance. The wanted name is always tidy itself, so a name held
+    // exactly as wanted is found too.
+    const auto taken = [&](std::string_view wanted) {
+        return std::any_of(drives_.begin(), drives_.end(),
+                           [&](const Drive& drive) { return SameButForCase(Tidied(drive.Name), wanted); });
+    };
     std::string name = base;
     // If "FILMS" is taken, "FILMS-2" is tried, then "FILMS-3", and so on; the set is finite, so
     // the loop ends.
-    for (int suffix = 2; ByName(name); ++suffix) name = base + "-" + std::to_string(suffix);
+    for (int suffix = 2; taken(name); ++suffix) name = base + "-" + std::to_string(suffix);
     return name;
 }
 
